Text drawn through FreeType comes out plain when the installed font has no matching bold or italic face. Fontconfig then returns the regular file of that family, and we draw it unchanged, so emphasis such as the bold system font silently disappears.

Bold and italic requests should stay visibly bold or slanted in that case, whether or not the host's fontconfig applies its own synthetic-style rules. Fonts that do have the style should look as they do now, and the reported family name should not change. Imitated bold may run wider, but a line must be drawn at the width measured for it.

The style request reaches fontconfig as part of the pattern, but nothing checks afterwards whether it was honoured. In `match`, a result is accepted when `exact` is false or when `sameName` says that the family agrees. From there only the path, the family and the index are kept. If a family has a regular file and no italic one, fontconfig's closest font is that regular file, the family name agrees, and `faceFor` loads it as if it were the italic.

After that the missing style is forgotten. `LoadedFace` holds a face and a family name, and both `drawString` and `measure` receive a bare `FT_Face`. Neither can tell that a slant or a heavier weight was asked for and not delivered. This matters in practice: the standard font table describes the system font as Arial 12 bold, so a machine with only a regular substitute loses that distinction.

One alternative is to treat a missing style as a failed match, so that the loop over `kArialFamilies` moves on to the next candidate. That would change which family is found and therefore what `familyName` returns. It would also swap Arial metrics for those of a wider font merely to get a slant. I prefer to keep the chosen file and imitate the style on its outlines, which leaves the choice of family as it is.

The first question is how to know that the style is missing. The matched pattern carries `FC_WEIGHT` and `FC_SLANT`, but they cannot be trusted alone. Fontconfig's usual synthetic rules rewrite the weight to bold and the slant to oblique in the result, and they leave their instruction in `FC_EMBOLDEN` and `FC_MATRIX`. So I look for those marks first and fall back to the plain weight and slant, which are the file's own when no such rule has run.

I also considered the `style_flags` of the `FT_Face`. They are simple to read, but a bold instance of a variable font can probably still carry the flags of its regular default, and a heavy face may lack the bold flag. Either would then be thickened a second time. The pattern describes the particular face that fontconfig picked, so it is the better source.

For the weight I count anything up to `FC_WEIGHT_MEDIUM` as lacking bold. A demibold file offered for a bold request is already visibly heavier, so it stays untouched. If the pattern has no weight or slant at all, the starting values are bold and italic, so the doubtful case also leaves the font alone.

`match` already has three output references, and two more flags would make its calls hard to read. I gather the results in a small struct, `FoundFont`, and `faceFor` copies the flags into the `LoadedFace`. The present contract has to survive this: a failed attempt leaves the output untouched, because `faceFor` tests the path after several tries. The fields are still filled only inside the accepted branch.

The imitation itself belongs right after the glyph is loaded and before it is rendered. At present `drawString` loads with `FT_LOAD_RENDER`, so by the time it sees the slot the outline has already become a bitmap. I load without rendering, change the outline, and call `FT_Render_Glyph` afterwards. When no style is being imitated, the load flags are `FT_LOAD_DEFAULT` and the render mode is the normal one, which amounts to the same steps as today. When one is imitated I add `FT_LOAD_NO_BITMAP`, because an embedded bitmap has no outline to shear.

For bold I widen the outline by one twenty-fourth of the em, horizontally only. FreeType can also thicken vertically, but the ascender and descender in `measure` come from the face metrics, and taller glyphs could stick out of the line box computed from them. The advance has to grow by the same amount, or the thicker letters would crowd each other. At 12 pixels the strength is 12 * 64 / 24 = 32, which is half a pixel. For italic I use a shear of 0.2 and leave the advance alone, so a point 10 pixels above the baseline moves 2 pixels to the right and the measured width is unaffected.

Because bold now changes advances, the two pen loops become a real hazard. `measure` and `drawString` each do their own character lookup, kerning and advance, and a comment merely promises that they agree. If only one of them widened its advances, centred and right-aligned text would be misplaced and the underline would end in the wrong spot. I therefore move the stepping into one function, `walkLine`, which takes a callback. `measure` passes an empty one and `drawString` passes the rendering.

This also settles a small disagreement in the present code. If a glyph loads but fails to render, `drawString` skips its advance, while `measure`, which does not render, counts it. With the shared walk such a glyph is left blank and still moves the pen, so the drawn line keeps its measured width. A glyph that fails to load adds nothing on either side, as now. Null text still measures as empty, since the null check in the loop moves along with it.

Take six glyphs of 448 units each, which is 7 pixels, without kerning, from a regular file used for a 12-pixel bold request. Today the pen ends at 2688 and the width is (2688 + 32) >> 6 = 42, exactly as for the regular style. With the imitation each advance is 480, the pen ends at 2880 and the width is 45. If the same request finds a real bold file, both flags stay false and the width comes from that file's own advances.

Two edge cases need care. A face without outlines would fail to load its glyphs under `FT_LOAD_NO_BITMAP`, so `faceFor` sets the flags only when `FT_IS_SCALABLE` holds, and such a face keeps drawing plainly. A slanted letter can also lean slightly past the end of the measured run, as real italics often do, and I do not widen the run for that. The flags can safely sit in the cache entry, because one `FT_Face` serves the sizes of a single style, and the strength is computed from the size currently set on it.

A test should use a font directory holding only the regular file of a family, once with the synthetic rules in the configuration and once without them. It should check that `familyName` is the same for each style, that the bold width exceeds the regular one, that the italic width equals it, and that the italic pixels differ from the upright ones. With a real bold file installed, the width and the pixels should match what they are today. The draw context calls `drawString` and `stringWidth` through the unchanged interface, so nothing there has to follow.

@@ -1,10 +1,12 @@
 // Text through FreeType, with the font files found by fontconfig. "Arial"
 // resolves to Arial itself or a metric-compatible substitute, falling back to
 // DejaVu Sans and then to any sans-serif face; with no font at all nothing is
-// drawn.
+// drawn. A bold or italic style that the chosen font file lacks is imitated
+// from its outlines.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cstddef>
 #include <map>
@@ -24,6 +26,18 @@
 struct LoadedFace {
     FT_Face face = nullptr;
     std::string family;
+    // Styles that were asked for but that the file lacks; loadGlyph imitates them.
+    bool embolden = false;
+    bool slant = false;
+};
+
+// What match reports about the font file it picked. An empty path means nothing was found yet.
+struct FoundFont {
+    std::string path;
+    int index = 0;
+    std::string family;
+    bool embolden = false;
+    bool slant = false;
 };
 
 // Size of one measured line in whole pixels, converted from FreeType's 26.6 fixed-point units (64
@@ -67,8 +81,8 @@
 
     CCoord stringWidth(const char* text, const FontSpec& font) override {
         std::lock_guard<std::mutex> guard(lock);
-        FT_Face face = sizedFace(font);
-        return face ? measure(face, text).width : 0;
+        const LoadedFace* loaded = sizedFace(font);
+        return loaded ? measure(*loaded, text).width : 0;
     }
 
     // Measures the line first, because alignment, background and underline need its width, then
@@ -77,13 +91,13 @@
     void drawString(PixelBuffer& target, const CRect& clip, const char* text, const CRect& box,
                     CHoriTxtAlign align, const FontSpec& font, const TextPaint& paint) override {
         std::lock_guard<std::mutex> guard(lock);
-        FT_Face face = sizedFace(font);
-        if (!face || !text) return;
+        const LoadedFace* loaded = sizedFace(font);
+        if (!loaded || !text) return;
         // Clipping to the buffer as well as to clip keeps target.at within its bounds.
         const CRect area = clip.intersection(target.bounds());
         if (area.isEmpty()) return;
 
-        const GlyphRun run = measure(face, text);
+        const GlyphRun run = measure(*loaded, text);
         CCoord x = box.left + 1;
         if (align == kCenterText)
             x = box.left + (box.width() - run.width) / 2;
@@ -102,23 +116,16 @@
         }
 
         const unsigned opacity = paint.colour.alpha;
-        FT_UInt previous = 0;
         // The pen stays in 1/64 pixel so that fractions add up along the line instead of being
         // rounded at each glyph; x = 10 starts at 640.
-        FT_Pos pen = static_cast<FT_Pos>(x) * 64;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-            // Latin-1 bytes equal the first 256 Unicode code points, so a byte can be looked up
-            // directly. It is read as unsigned to keep 0x80 and above positive.
-            const FT_UInt index = FT_Get_Char_Index(face, *p);
-            pen += kerning(face, previous, index);
-            previous = index;
-            // A glyph that fails to load adds no advance, just as in measure, so the drawn and
-            // measured widths agree.
-            if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = face->glyph;
+        const FT_Pos start = static_cast<FT_Pos>(x) * 64;
+        walkLine(*loaded, text, start, [&](FT_GlyphSlot slot, FT_Pos pen) {
+            // Rendering waits until here because loadGlyph may have changed the outline. A glyph
+            // that fails to render stays blank, but walkLine still moves the pen past it.
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
             const FT_Bitmap& bitmap = slot->bitmap;
-            // Glyphs without a grey bitmap, such as the space, skip the drawing but still move the
-            // pen below.
+            // Glyphs without a grey bitmap, such as the space, skip the drawing; walkLine moves
+            // the pen for them too.
             if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0) {
                 // Rounds the pen to the nearest pixel: 672 (10.5 pixels) becomes 704 >> 6 = 11.
                 // bitmap_left then shifts from the pen to the bitmap's edge.
@@ -138,8 +145,7 @@
                     }
                 }
             }
-            pen += slot->advance.x;
-        }
+        });
 
         if (font.face & kUnderlineFace) {
             // One pixel row, leaving the row at the baseline itself free.
@@ -185,35 +191,75 @@
         return delta.x;
     }
 
+    // Loads one glyph, not yet rendered, into the face's slot and imitates the styles that the
+    // file lacks. Returns false when the glyph cannot be loaded.
+    static bool loadGlyph(const LoadedFace& loaded, FT_UInt index) {
+        const bool imitate = loaded.embolden || loaded.slant;
+        // An embedded bitmap has no outline to change, so an imitated style does without it.
+        const FT_Int32 flags = imitate ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        if (FT_Load_Glyph(loaded.face, index, flags) != 0) return false;
+        const FT_GlyphSlot slot = loaded.face->glyph;
+        if (!imitate || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+
+        if (loaded.embolden) {
+            // 1/24 of the em in 26.6 units: 12 pixels give 32, half a pixel. Only the width grows,
+            // so the glyph keeps within the ascender and descender of the line.
+            const FT_Pos strength = loaded.face->size->metrics.y_ppem * FT_Pos(64) / 24;
+            FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+            if (slot->advance.x > 0) slot->advance.x += strength;
+        }
+        if (loaded.slant) {
+            // 16.16 fixed point; 0x3333 is 0.2, so a point 10 pixels above the baseline moves 2
+            // pixels to the right. The advance stays as it is.
+            const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return true;
+    }
+
+    // Steps the pen along the line and calls visit(slot, pen) for each glyph that loads. Both
+    // measure and drawString come through here, so the drawn and measured widths agree. Returns
+    // the pen after the last glyph, in 26.6 units.
+    template <typename Visit>
+    static FT_Pos walkLine(const LoadedFace& loaded, const char* text, FT_Pos pen, Visit visit) {
+        FT_UInt previous = 0;
+        // Null text counts as empty here; stringWidth passes its argument on unchecked.
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
+            // Latin-1 bytes equal the first 256 Unicode code points, so a byte can be looked up
+            // directly. It is read as unsigned to keep 0x80 and above positive.
+            const FT_UInt index = FT_Get_Char_Index(loaded.face, *p);
+            pen += kerning(loaded.face, previous, index);
+            previous = index;
+            // A glyph that fails to load adds no advance.
+            if (!loadGlyph(loaded, index)) continue;
+            const FT_GlyphSlot slot = loaded.face->glyph;
+            visit(slot, pen);
+            pen += slot->advance.x;
+        }
+        return pen;
+    }
+
     // Reads the size currently set on the face, so sizedFace must have run for this font first.
-    // The pen moves by the same steps as in drawString.
-    GlyphRun measure(FT_Face face, const char* text) {
+    GlyphRun measure(const LoadedFace& loaded, const char* text) {
+        const FT_Face face = loaded.face;
         GlyphRun run;
         // Rounded up so that no part of a pixel is lost: 725 (11.3 pixels) gives 788 >> 6 = 12.
         // FreeType's descender is negative below the baseline, hence the sign change on the next
         // line.
         run.ascender = static_cast<CCoord>((face->size->metrics.ascender + 63) >> 6);
         run.descender = static_cast<CCoord>((-face->size->metrics.descender + 63) >> 6);
-        FT_Pos pen = 0;
-        FT_UInt previous = 0;
-        // Null text counts as empty here; stringWidth passes its argument on unchecked.
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-            const FT_UInt index = FT_Get_Char_Index(face, *p);
-            pen += kerning(face, previous, index);
-            previous = index;
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-        }
-        run.width = static_cast<CCoord>((pen + 32) >> 6);
+        const FT_Pos end = walkLine(loaded, text, 0, [](FT_GlyphSlot, FT_Pos) {});
+        run.width = static_cast<CCoord>((end + 32) >> 6);
         return run;
     }
 
     // One FT_Face serves all pixel sizes of a style, so the size has to be set again on each use.
     // Returns null when there is no face or it refuses the size.
-    FT_Face sizedFace(const FontSpec& font) {
-        FT_Face face = faceFor(font).face;
-        if (!face) return nullptr;
+    const LoadedFace* sizedFace(const FontSpec& font) {
+        const LoadedFace& loaded = faceFor(font);
+        if (!loaded.face) return nullptr;
         const FT_UInt pixels = font.pixelSize > 0 ? static_cast<FT_UInt>(font.pixelSize) : 12;
-        return FT_Set_Pixel_Sizes(face, 0, pixels) == 0 ? face : nullptr;
+        return FT_Set_Pixel_Sizes(loaded.face, 0, pixels) == 0 ? &loaded : nullptr;
     }
 
     // Finds or loads the face for a family and style. The key leaves out the pixel size: bold
@@ -233,32 +279,57 @@
         if (!config) config = FcInitLoadConfigAndFonts();
         if (!library || !config) return loaded;
 
-        std::string path, family;
-        int index = 0;
+        FoundFont found;
         const bool arial = font.family && sameName(font.family, "Arial");
         if (arial) {
             for (const char* candidate : kArialFamilies)
-                if (match(candidate, bold, italic, true, path, index, family)) break;
+                if (match(candidate, bold, italic, true, found)) break;
         } else if (font.family) {
-            match(font.family, bold, italic, true, path, index, family);
+            match(font.family, bold, italic, true, found);
         }
         // Reached when no exact match was found or no family was given; any face will do now.
-        if (path.empty()) match("sans-serif", bold, italic, false, path, index, family);
-        if (path.empty()) return loaded;
+        if (found.path.empty()) match("sans-serif", bold, italic, false, found);
+        if (found.path.empty()) return loaded;
 
         FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), index, &face) == 0) {
+        if (FT_New_Face(library, found.path.c_str(), found.index, &face) == 0) {
             loaded.face = face;
-            loaded.family = family;
+            loaded.family = found.family;
+            // Styles are imitated on outlines, so a face without them is drawn as it is.
+            const bool outlines = FT_IS_SCALABLE(face) != 0;
+            loaded.embolden = outlines && found.embolden;
+            loaded.slant = outlines && found.slant;
         }
         return loaded;
     }
 
+    // Whether the matched file is lighter than bold. Fontconfig's synthetic-style rules rewrite
+    // the weight to bold and set FC_EMBOLDEN, so that mark is read first; without the rules the
+    // weight is the file's own. A pattern with neither counts as bold.
+    static bool lacksBold(FcPattern* found) {
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+            return true;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+        return weight <= FC_WEIGHT_MEDIUM;
+    }
+
+    // The same for an upright file: the rules rewrite the slant and leave a shearing FC_MATRIX.
+    static bool lacksItalic(FcPattern* found) {
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+            matrix->xy != 0)
+            return true;
+        int slant = FC_SLANT_ITALIC;
+        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+        return slant == FC_SLANT_ROMAN;
+    }
+
     // The file fontconfig picks for family; with exact, only a face of that family.
-    bool match(const char* familyName, bool bold, bool italic, bool exact, std::string& path,
-               int& index, std::string& family) {
-        // On success fills path, index and family; on failure leaves them untouched, which is why
-        // faceFor can test path after several tries.
+    bool match(const char* familyName, bool bold, bool italic, bool exact, FoundFont& out) {
+        // On success fills every field of out; on failure leaves it untouched, which is why
+        // faceFor can test the path after several tries.
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return false;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName));
@@ -286,9 +357,11 @@
             if (!exact || sameName(name, familyName)) {
                 // Picks the face inside a collection file; stays 0 if the pattern has no index.
                 FcPatternGetInteger(found, FC_INDEX, 0, &foundIndex);
-                path = reinterpret_cast<const char*>(file);
-                family = name;
-                index = foundIndex;
+                out.path = reinterpret_cast<const char*>(file);
+                out.family = name;
+                out.index = foundIndex;
+                out.embolden = bold && lacksBold(found);
+                out.slant = italic && lacksItalic(found);
                 ok = true;
             }
         }
